A strings table can parse successfully and still lose something without a word in the log. When a key is repeated with a different value, the later entry silently replaces the earlier one. UTF-16 text with an odd number of bytes is accepted just as quietly. A translator or developer then sees a wrong text on screen and has nothing to start from. Log a warning in both cases, giving the file when the table was loaded from one, and the line and key for a repeat. A table with very many repeats must not flood the log. Parse results and errors stay as they are.

The parse loop ends each entry with `insert_or_assign`, and its comment says that a later entry wins. That is a sensible rule, but the call overwrites the old value and the loop discards the returned flag that would reveal it. A table left with two versions of one entry, for example after a merge, therefore loads cleanly and shows whichever text came last. `parseStrings` is similar for UTF-16: when `decodeUtf16` succeeds, the decoded text is used without a look at the byte count. UTF-16 units take two bytes each, so an odd count means that the file is cut short or mixes encodings, and the last byte is probably dropped in the decoding.

Take the two lines `"ok" = "OK";` and `"ok" = "Fine";`. Today the table maps `ok` to `Fine` and nothing is logged. With the change the table is the same, and there is a warning `strings table line 2: the key "ok" is repeated, its earlier value is dropped`. For the second case, take little-endian text with a byte-order mark whose final line feed was written as the single byte 0A. Its size is odd, so a warning now says that the last byte is left out, while the entries before it parse as they do today.

Neither case should become an error. A failed parse yields no table at all, so one repeated key would cost every text in a file that loads today, and callers rely on such files loading. A warning gives the diagnosis and leaves the result alone. I also stay silent when the repeated entry has the same value as the first, because nothing is lost then and the warning would only hide the ones that matter.

To detect a repeat I use `try_emplace`, which does the lookup and the insertion in one step. The standard guarantees that it does not move from its arguments when the key already exists, so `value` is still intact for the comparison and for the assignment that follows. A separate `find` before `insert_or_assign` would work too, but it would search the map twice for each entry, for a case that should be rare. The final assignment keeps the rule that the later entry wins.

The line in the warning has to be that of the key. By the time the semicolon has been read, `line_` may have moved on, since a value or a comment can span lines. I therefore copy `line_` into `keyLine` just before the key is read. Naming the line of the earlier entry as well would need a second map from key to line, kept for every table. The key is in the message and a text search finds the other entry, so I leave that out.

A line number is of little use without the file. At present the path appears only in the message that `loadStringsFile` writes after a failure, and a successful parse never gets there. So the parser takes a name that begins its warnings. An internal two-argument overload of `parseStrings` carries that name: the public function passes plain `strings table`, and `loadStringsFile` adds the path. The public signature does not change, so the callers that pass only text, the fuzz target among them, still compile as they are. The name is held as a view, and the string built in `loadStringsFile` lives until the end of the full expression, which outlasts the parse.

A file in which an old and a new translation were pasted together could repeat most of its keys. Only the first 20 replaced values are therefore logged one by one. If there are more, one closing warning gives the total when the end of the text is reached. If a syntax error ends the parse first, that total is not logged, but no entry of such a table is used anyway.

A test should pin down that the later value still wins and that a repeat with a different value produces one warning with the right line and key. It should also check that an identical repeat produces none, that 21 differing repeats produce 20 warnings and one total, and that an odd UTF-16 length warns while the table still loads. A log sink registered through `addSink` can collect the records, and going through `loadStringsFile` shows that the path is in the message.

@@ -73,19 +73,27 @@
     return stops;
 }();
 
-// Holds only a view, so the text must outlive the parser. Whatever moves pos_ past a newline must
-// also raise line_, or later errors name the wrong line.
+// Holds only views, so the text and its name must outlive the parser. Whatever moves pos_ past a
+// newline must also raise line_, or later errors and warnings name the wrong line.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    // The name begins each warning, so that its reader knows which table it is about.
+    Parser(std::string_view text, std::string_view name) : s_(text), name_(name) {}
 
     // Each round reads one entry. The end of the text is accepted only between entries, so empty
     // text, or text with nothing but comments, gives an empty table.
     Result<StringsTable> parse() {
         StringsTable table;
+        int replaced = 0;
         while (true) {
             if (auto e = skipSpace()) return *e;
-            if (atEnd()) return table;
+            if (atEnd()) {
+                if (replaced > kMaxReplacedLogged)
+                    LOG_WARNING("{}: {} values were replaced by later entries, the first {} logged",
+                                name_, replaced, kMaxReplacedLogged);
+                return table;
+            }
+            const int keyLine = line_;  // the value may end on a later line
             std::string key = BASE_TRY(token());
             if (auto e = skipSpace()) return *e;
             std::string value;
@@ -103,7 +111,13 @@
             if (peek() != ';')
                 return fail(atEnd() ? "missing ';' at the end" : "expected ';' or '='");
             ++pos_;
-            table.insert_or_assign(std::move(key), std::move(value));  // a later entry wins
+            // When the key is there already, try_emplace moves from neither string.
+            auto [entry, added] = table.try_emplace(std::move(key), std::move(value));
+            if (added || entry->second == value) continue;
+            if (++replaced <= kMaxReplacedLogged)
+                LOG_WARNING("{} line {}: the key \"{}\" is repeated, its earlier value is dropped",
+                            name_, keyLine, entry->first);
+            entry->second = std::move(value);  // a later entry wins
         }
     }
 
@@ -226,7 +240,12 @@
         return char32_t(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
     }
 
+    // Two versions of a table pasted together can repeat every key: past this many replaced
+    // values, only their number is logged.
+    static constexpr int kMaxReplacedLogged = 20;
+
     std::string_view s_;
+    std::string_view name_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -249,20 +268,29 @@
     return line;
 }
 
-}  // namespace
-
-Result<StringsTable> parseStrings(std::string_view text) {
+// The public function's work, with the name that warnings give the table.
+Result<StringsTable> parseStrings(std::string_view text, std::string_view name) {
     std::string decoded;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     } else if (auto utf8 = decodeUtf16(text)) {
+        // Checked before text changes: a file cut short or of mixed encodings shows here.
+        if (text.size() % 2 != 0)
+            LOG_WARNING("{}: UTF-16 text of {} bytes, the odd last one is left out", name,
+                        text.size());
         // text becomes a view of decoded, which therefore lives outside this branch until the
         // parse is done.
         decoded = std::move(*utf8);
         text = decoded;
     }
     if (!text::isValidUtf8(text)) return stringsError(firstBadLine(text), "text is not UTF-8");
-    return Parser(text).parse();
+    return Parser(text, name).parse();
+}
+
+}  // namespace
+
+Result<StringsTable> parseStrings(std::string_view text) {
+    return parseStrings(text, "strings table");
 }
 
 Result<StringsTable> loadStringsFile(const std::string& path) {
@@ -273,8 +301,8 @@
         LOG_WARNING("cannot read the strings table {}: {}", path, bytes.error().description());
         return bytes.error();
     }
-    auto table = parseStrings(*bytes);
-    // The parser has logged the line already; this adds the path, which it doesn't know.
+    auto table = parseStrings(*bytes, "strings table " + path);
+    // The error has been logged with its line already, but without the path, which this adds.
     if (!table) LOG_WARNING("strings table {} is malformed", path);
     return table;
 }
